Opening the editor window is hard to follow. `Build` validates the host's parent handle, registers the classes and creates the window, with the error captured in two branches. It also strips the system menu with four near-identical calls and looks up the control class atoms, all inline. The top-most test is written out twice in `ApplyTopMost`. Please simplify this so that `Build` reads as a short sequence of steps and the repeated expressions exist once. The same owner, window styles, system menu, control classes and failure reason must result as today.

`Build` has two kinds of work mixed together. One part decides what happens to this `EditorWindow`: whether the shape matches, which session it serves, which members are set. The other part is plain Win32 detail that needs nothing from the object beyond a handle or a string. The second kind takes up most of the lines, so the decisions are hard to find between casts, style flags and menu commands. I want to move that detail out and leave the order of the steps as it is.

The first such piece is the owner. `session.hwndParent` is a 32-bit signed value that goes through `std::uint32_t` and `std::uintptr_t` before it becomes an `HWND`, and then `IsWindow` decides whether it counts. This is one question with one answer, so it becomes `OwnerOf`, which takes the integer and returns a usable window or null. The intermediate `parent` then no longer sits in `Build`, where someone could use it by mistake instead of the validated `owner`.

The cast chain has to survive exactly. With `hwndParent` equal to 0, the present lines give a null `parent` and so a null `owner`, and `OwnerOf(0)` does the same. With -62958, whose bits are 0xFFFF0A12, the step through `std::uint32_t` makes a 64-bit build zero-extend the value to 0x00000000FFFF0A12 instead of sign-extending it. The helper keeps that step, so the same handle reaches `IsWindow`, and the result is again either that handle or null.

The second piece is creation. Today `error` is filled in two branches: inside the `if` when `CreateWindowExW` returns null, and in the `else` when `RegisterClasses` refuses. I move both into `CreateEditor`, which returns early when registration fails and otherwise creates the window. `Build` then has one assignment to `hwnd_`, followed by the existing `if (!hwnd_)` check.

A shorter version is tempting: drop the `error` variable and call `GetLastError` once after both paths. I decide against it. `ActivationScope styles` is destroyed when its block ends, and its destructor calls into the system, which may overwrite the last error. The present code reads the error while the scope is still alive, and `CreateEditor` does so too. I add a comment there, because the reason for the order is not obvious and a later cleanup could easily undo it.

As an example, suppose registration succeeds and `CreateWindowExW` fails with code 8. The present lines leave `hwnd_` null and `error` at 8, and the new lines do the same, the value arriving through the reference parameter. If registration itself fails, the code that `GetLastError` reports right after `RegisterClasses` ends up in `error` on both versions. The failure message further down in `Build` probably formats that value, so it should read as it does now.

The creation parameter needs care as well. The window procedures recover the object from it, so it must be the same `EditorWindow*` that is passed today. `CreateEditor` therefore takes an `EditorWindow*` and hands it on unchanged, and `Build` passes `this`. Assigning `hwnd_` only after the function returns matches the present timing too: messages sent during creation arrive before `hwnd_` is set in both forms.

The third piece is the system menu. Four `DeleteMenu` calls differ only in the command: `SC_SIZE`, `SC_MAXIMIZE`, `SC_MINIMIZE` and `SC_RESTORE`. A loop over those four values inside `TrimSystemMenu` states the list once and the action once. The check that `GetSystemMenu` returned a menu moves along with it. The order of the commands stays, although the deletions are by command and so do not depend on one another.

The fourth piece is the `atom_of` lambda. It captures nothing, so it has no reason to live inside `Build`. As `ClassAtom` it keeps its fallback: a failed `GetClassInfoExW` gives back the name, which works just as well as a class argument. The comment explaining why the lookup happens once stays beside the three assignments, since it describes the choice to store the results. I also notice that the lookup runs after `styles` has been destroyed. It still does in the new arrangement, because that scope ends when `CreateEditor` returns. Whether the lookup should sit inside an activation scope is a separate question that would affect which classes are found, so I leave it alone here.

In `ApplyTopMost` the same `GWL_EXSTYLE` and `WS_EX_TOPMOST` test appears for the owner and for the editor, once relying on an implicit conversion and once compared with 0. `IsTopMost` gives both the same form. With an owner whose extended style contains `WS_EX_TOPMOST` and an editor without it, the present lines compare true with false and go on to `SetWindowPos`, and so do the new ones. With a null `owner_`, the `&&` still stops before any window is queried, and the editor is compared with false.

I keep all five helpers in the unnamed namespace instead of making them private members. None of them needs private state: `CreateEditor` uses only `EditorWindow::RegisterClasses`, which is a public static function. The class declaration can then stay as it is, and the files that share it are unaffected. `CreateEditor` goes after `RegisterOnce`, next to the other class registration code, while the small handle helpers follow the DPI functions.

No caller should notice any of this, so existing tests that open the editor ought to hold unchanged. The points worth pinning down are that a stale `hwndParent` produces an editor without an owner, that the system menu lacks the four commands, and that a top-most owner yields a top-most editor, also when the hidden window is taken up again. The failure path is harder to provoke, so there I would check by reading that `GetLastError` comes before the end of `styles`.

@@ -45,6 +45,29 @@
   return ThreadDpi();
 }
 
+// The host's parent handle as an owner: one that is not a window (a stale handle from
+// the host) gives no owner.
+HWND OwnerOf(std::int32_t handle) {
+  const HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
+  return parent && IsWindow(parent) ? parent : nullptr;
+}
+
+bool IsTopMost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The system menu offers only what a dialog offers.
+void TrimSystemMenu(HWND hwnd) {
+  if (const HMENU menu = GetSystemMenu(hwnd, FALSE))
+    for (const UINT command : {SC_SIZE, SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE}) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// A window class by its atom, or by its name when the lookup fails.
+const wchar_t* ClassAtom(const wchar_t* name) {
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  const ATOM atom = static_cast<ATOM>(GetClassInfoExW(nullptr, name, &info));
+  return atom ? MAKEINTATOM(atom) : name;
+}
+
 LONG g_live_windows = 0;
 INIT_ONCE g_classes_registered = INIT_ONCE_STATIC_INIT;
 
@@ -57,6 +80,22 @@
   for (const WNDCLASSEXW& c : *static_cast<const WindowClasses*>(classes))
     if (!RegisterClassExW(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return FALSE;
   return TRUE;
+}
+
+// Registers the classes and creates the editor's window, still hidden; `self` is its
+// creation parameter. Null on failure, with the system's reason in `error`.
+HWND CreateEditor(HWND owner, const std::string& caption, EditorWindow* self, DWORD& error) {
+  if (!EditorWindow::RegisterClasses()) {
+    error = GetLastError();
+    return nullptr;
+  }
+  ActivationScope styles;
+  const HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, ids::kEditorClass,
+                                    Widen(caption).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner, nullptr, ThisModule(), self);
+  // Read while `styles` lives: its end may change the last error.
+  if (!hwnd) error = GetLastError();
+  return hwnd;
 }
 
 }  // namespace
@@ -129,9 +168,7 @@
 }
 
 void EditorWindow::Build(frmTqColorSetting& session) {
-  // An owner that is not a window (a stale handle from the host) gives no owner.
-  const HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(session.hwndParent)));
-  const HWND owner = parent && IsWindow(parent) ? parent : nullptr;
+  const HWND owner = OwnerOf(session.hwndParent);
   Shape shape{owner,       session.Language(), session.PipelineEnabled, session.VoltageNames(),
               ThreadDpi(), owner ? WindowDpi(owner) : 0};
   file_tip_ = Widen(session.ClutFileName());
@@ -150,16 +187,7 @@
   shape_ = std::move(shape);
   owner_ = shape_.owner;
   DWORD error = 0;
-  if (RegisterClasses()) {
-    ActivationScope styles;
-    hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, ids::kEditorClass,
-                            Widen(session.Caption()).c_str(),
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 100,
-                            100, owner_, nullptr, ThisModule(), this);
-    if (!hwnd_) error = GetLastError();
-  } else {
-    error = GetLastError();
-  }
+  hwnd_ = CreateEditor(owner_, session.Caption(), this, error);
   if (!hwnd_) {
     // The session goes on as if the user had cancelled: the user learns why.
     int buttons = MB_OK;
@@ -167,26 +195,14 @@
     return;
   }
   InterlockedIncrement(&g_live_windows);
-  // The system menu offers only what a dialog offers.
-  if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
-    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-    DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
-    DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
-  }
+  TrimSystemMenu(hwnd_);
   dpi_ = WindowDpi(hwnd_);
   MakeFonts();
   // The versioned classes of common controls 6, looked up once: by name, every
   // creation would resolve the activation context again.
-  auto atom_of = [](const wchar_t* name) {
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    const ATOM atom = static_cast<ATOM>(GetClassInfoExW(nullptr, name, &info));
-    return atom ? MAKEINTATOM(atom) : name;
-  };
-  button_class_ = atom_of(WC_BUTTONW);
-  static_class_ = atom_of(WC_STATICW);
-  combo_class_ = atom_of(WC_COMBOBOXW);
+  button_class_ = ClassAtom(WC_BUTTONW);
+  static_class_ = ClassAtom(WC_STATICW);
+  combo_class_ = ClassAtom(WC_COMBOBOXW);
   CreateControls();
   ApplyTopMost();
 }
@@ -221,8 +237,8 @@
 
 // Top-most owner, top-most editor: it must not open behind an always-on-top display.
 void EditorWindow::ApplyTopMost() {
-  const bool top_most = owner_ && (GetWindowLongW(owner_, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  if (top_most == ((GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)) return;
+  const bool top_most = owner_ && IsTopMost(owner_);
+  if (top_most == IsTopMost(hwnd_)) return;
   SetWindowPos(hwnd_, top_most ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
